On the level map, the arrow keys move the choice by only one level or one row at a time, so reaching a later pack takes many presses. Let Page Down and Page Up jump pack by pack, stopping at the map's last and first levels.

Each arrow case in the key switch passes a step of one to MoveChoice, either across or down. A map holds several packs, one under another, so a child who wants a later pack has to walk through all the levels or rows in between. Suppose the first pack has 12 levels, the second has 7, and the choice is at {0, 3}. Right then needs nine presses to reach {1, 0}. Page Up and Page Down have no case beside the arrows, so they probably fall through as keys the map does not use.

I want Page Down to go to the first level of the next pack. From the last pack it goes to that pack's last level, so the key can still reach the end of the map. Page Up goes first to the start of the current pack, and from there to the start of the previous pack. In the example, Page Down takes {0, 3} to {1, 0}, and a second press takes it to {1, 6}. Page Up then gives {1, 0}, and after that {0, 0}, where it stays.

Passing a larger step to MoveChoice is not a good fit, because its arguments describe levels and rows, and the size of the jump would depend on the pack. Scrolling by one view height would suit a plain document, but it could leave the choice out of sight, and Enter would then start a level the child cannot see. A small file-local function next to LevelCount can work out the target from the map and the current spot. The key case then sets choice_, calls ScrollToChoice and repaints.

ReadMap leaves out packs without levels, so level 0 of a target pack exists. An empty map has no pack to index, so the key case checks for that and still returns true, as Enter does. The caller will notice that TakeKey now claims two more keys while the map is open, so I still have to check that the window does not need them then. A test should pin down the sequence above, and also that Page Up from {0, 3} gives {0, 0}.

@@ -48,6 +48,17 @@
     return static_cast<int>(map.packs[pack].levels.size());
 }
 
+// Where Page Down or Page Up takes the choice; the map must have a pack. Down goes to the next
+// pack's first level, or within the last pack to its last level. Up goes to the pack's own first
+// level, and from there to the previous pack's.
+session::MapSpot PageSpot(const session::LevelMap& map, session::MapSpot from, bool down) {
+    const int last = static_cast<int>(map.packs.size()) - 1;
+    if (down && from.pack < last) return {from.pack + 1, 0};
+    if (down) return {last, LevelCount(map, last) - 1};
+    if (from.level == 0 && from.pack > 0) return {from.pack - 1, 0};
+    return {from.pack, 0};
+}
+
 }  // namespace
 
 LevelMapView::LevelMapView(const Pictures& pictures, QWidget* board)
@@ -241,6 +252,14 @@
         case Qt::Key_Right: MoveChoice(+1, 0); return true;
         case Qt::Key_Up: MoveChoice(0, -1); return true;
         case Qt::Key_Down: MoveChoice(0, +1); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!map_.packs.empty()) {
+                choice_ = PageSpot(map_, choice_, key == Qt::Key_PageDown);
+                ScrollToChoice();
+                update();
+            }
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
